The spawner run test only covers a hold of a full second. It should also cover the edge cases of the shoot key. A hold shorter than the spawn rate should fire exactly one copy, a later short hold should fire one more, and a key that is never pressed should fire none. During the long hold, the test should also confirm that the first copy appears without waiting for the first quarter second to pass. Each new count should be taken while the world is the running scene, and a failure should say which snapshot was wrong.

The test presses space at frame 250, releases it at frame 310, and expects 4 spawned copies both at frame 309 and at frame 380. Its comment says the copies come at once and then after 0.25, 0.5 and 0.75 s. That means 60 frames cover one second, and the "Spawn Rate" of 0.25 equals 15 frames. A hold of exactly four intervals is the easiest input for the spawner, and it hides the behaviour at the start of a hold and in a hold that ends early.

The total of 4 does not prove that the first copy comes at once. Suppose the spawner ran a timer all the time and only checked the key on each tick. Ticks 15 frames apart fall exactly four times into any window of 60 frames, so the present checks would still read 4 at frame 309 and 4 at frame 380. A player who taps the key would then sometimes get a copy and sometimes nothing, and no check would notice.

The smallest remedy for the long hold is one more snapshot at frame 258, eight frames after the press. If the copies come as the comment says, that snapshot holds 1, because the second copy is due around frame 265. With a free-running timer that next ticks at frame 262, it would hold 0 and the test would fail. I choose frame 258 because it is several frames away from both neighbouring copies, so a delay of one frame in handling the key does not upset the check.

The short hold deserves its own test, because there the key goes up before a second copy is due. I press at frame 250 and release at 258, then press again at 310 and release at 322. These holds last 8 and 12 frames, both under 15. The expected counts are 1 at frame 300 and 2 at frame 370. The wait until frame 300 also matters: a spawner that kept firing after the release would show more than 1 by then. The second hold shows that a short tap does not leave the spawner stuck. It starts 60 frames after the first press, so the 0.25 s since the first copy have long passed. I do not test a second press inside that interval, because nothing here says whether it should fire at once or wait.

The untouched key is the remaining case. Today a count of 0 is checked only at frame 249, just before the press, so a spawner that began to fire on its own later would be mistaken for one that answers the key. A run without key events, with snapshots at frames 249 and 380, expects 0 in both. It uses the same 400 frames as the other runs, so its late snapshot falls at the same point as the one in the long hold.

With this many snapshots, repeating the same pair of checks would be noisy, so I put them into a fixture helper next to dump. It takes the snapshot name and the expected count, checks that the scene is "world", and then compares the spawned count. The scene check is worth having for every count, since at present only the snapshot at frame 249 has it, and a 0 from some other screen would prove nothing. The parsed value has to be a non-const local, because readSnapshot asks for indexing through a non-const value so that a missing field reads as null. The helper puts the file name into both messages, since a failure inside it would otherwise not show which snapshot was wrong.

The existing expectations keep their values: one unit and no copies before the press, then 4 and 4. The comment above play should state that 0.25 s is 15 frames, because the hold lengths only make sense against that number, and the opening comment should mention the short hold and the untouched key. I rely on the comment's "at once" for the new counts, so the three runs still have to be checked against the player binary.

@@ -1,6 +1,7 @@
 // A shooting spawner played through the player binary, headless with scripted keys and dumps: the
 // start section places a unit whose spawner fires on the shoot key (space) every quarter second
-// while the key is held, and stops when it goes up.
+// while the key is held, and stops when it goes up. A hold shorter than that quarter second still
+// fires one copy, and a key that is never pressed fires none.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 class SpawnerRun : public ::testing::Test {
 protected:
     /// Start → world "QNPWorldOne" with a HUD; its start section holds a still, solid unit with a
-    /// "Shooting" spawner of rate 0.25 s; the view stands still, so the copies stay in sight.
+    /// "Shooting" spawner of rate 0.25 s (15 frames); the view stands still, so the copies stay in
+    /// sight.
     qntest::RunResult play(int frames, const std::string& input) {
         SmallWorld::Options options;
         options.speed = 0;
@@ -44,6 +46,12 @@
         return qntest::playScripted(m_dir, m_game.path(), frames, input);
     }
     json dump(const std::string& name) const { return qntest::readSnapshot(m_dir.file(name)); }
+    /// Checks that the dump `name` was taken in the world, with `count` copies spawned.
+    void expectSpawned(const std::string& name, int count) const {
+        json snapshot = dump(name);
+        EXPECT_EQ(snapshot["scene"], "world") << name;
+        EXPECT_EQ(snapshot["objects"]["spawned"], count) << name << ": " << snapshot["objects"];
+    }
 
     qntest::TempDir m_dir;
     qntest::TempDir m_game;
@@ -51,15 +59,33 @@
 
 TEST_F(SpawnerRun, TheShootKeyFiresTheSpawnerWhileItIsHeld) {
     // Held from frame 250 for 60 frames: copies at once, then after 0.25, 0.5 and 0.75 s.
-    auto result = play(400, "249 dump before.json\n250 key down KC_SPACE\n"
+    // The dump at frame 258 lies between the first copy and the second.
+    auto result = play(400, "249 dump before.json\n250 key down KC_SPACE\n258 dump first.json\n"
                             "309 dump held.json\n310 key up KC_SPACE\n380 dump after.json\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    json before = dump("before.json"), held = dump("held.json"), after = dump("after.json");
+    json before = dump("before.json");
     ASSERT_EQ(before["scene"], "world");
     EXPECT_EQ(before["objects"]["unit"], 1) << before["objects"];
     EXPECT_EQ(before["objects"]["spawned"], 0) << before["objects"];
-    EXPECT_EQ(held["objects"]["spawned"], 4) << held["objects"];
-    EXPECT_EQ(after["objects"]["spawned"], 4) << after["objects"];
+    expectSpawned("first.json", 1);
+    expectSpawned("held.json", 4);
+    expectSpawned("after.json", 4);
+}
+
+TEST_F(SpawnerRun, AHoldShorterThanTheSpawnRateFiresOneCopy) {
+    // Holds of 8 and 12 frames, each over before a second copy is due, and well apart.
+    auto result = play(400, "250 key down KC_SPACE\n258 key up KC_SPACE\n300 dump first.json\n"
+                            "310 key down KC_SPACE\n322 key up KC_SPACE\n370 dump second.json\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectSpawned("first.json", 1);
+    expectSpawned("second.json", 2);
+}
+
+TEST_F(SpawnerRun, TheSpawnerStaysIdleWithoutTheShootKey) {
+    auto result = play(400, "249 dump early.json\n380 dump late.json\n");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectSpawned("early.json", 0);
+    expectSpawned("late.json", 0);
 }
 
 } // namespace
